A QVariant parameter whose type has no text form, such as a map, is silently stored as an empty text, so data is lost without an error. It should be refused, with its type named. When SQLite itself refuses a parameter, the error gives its number but not the reason, and for QVariant values the statement is missing too. Bind errors should state both, so that a failed save can be traced.

The default branch of `bindValue` takes strings and every type that has no case of its own, and binds the UTF-8 form of `value.toString()`. That suits a date, but `QVariant::toString()` reports a missing conversion only by returning an empty string. The branch cannot tell that apart from a real empty text, so it binds zero bytes, gets `SQLITE_OK` and goes on. A `QVariantMap` with one entry, passed as parameter 2, therefore ends up as an empty text in the column, and nobody learns that the content is gone.

The second weakness is in what is thrown when SQLite does refuse a value. `bindValue` throws "cannot bind parameter 1" with an empty statement, and `checkBound` uses the same message but passes `sql`. Neither says why, although `rc` is at hand. For a text beyond SQLite's length limit, `rc` is `SQLITE_TOOBIG`, yet the message stays "cannot bind parameter 1". With the reason included it becomes "cannot bind parameter 1: string or blob too big", and `sql()` holds the statement on both paths.

I test the type with `canConvert<QString>()` before calling `toString()`. Checking for an empty result instead would be wrong, because an empty string is a legitimate value and has to remain an empty text. Trying the conversion and refusing whenever it fails would be stricter, but it could also reject values of convertible types that are accepted today, so I limit the refusal to types with no conversion at all. The map in parameter 2 then gives "cannot bind parameter 2: a value of type QVariantMap has no text form". I use `SQLITE_MISMATCH` as its code, since that is SQLite's own code for a datatype mismatch. The message names the type and never the value, which respects the rule stated for `SqlError` that bound values are not part of it.

Both functions should build their message the same way, so a small helper, `bindError`, composes it, and the beginning of the text stays as it is now. For the reason I take `sqlite3_errstr(rc)`, because `checkBound` receives only the code and no connection. `bindValue` has no SQL text among its parameters, but it has the prepared statement, and `sqlite3_sql` returns the text from there. That leaves the signature alone, so its callers need no change, and the text is converted to a `QString` only when an error is really thrown.

A caller that passes such a value now gets an exception where the write used to go through; inside `Database::transaction` that means a rollback, as for any other `SqlError`. A test should pass a `QVariantMap` as the second argument and check the message, the code and that `sql()` is not empty. It should also pin down that a `QDate` is still stored as text and that an empty `QString` is still stored as an empty text, not refused. The length limit is probably too large to reach cheaply in a test, so I would leave that case to reading.

@@ -32,6 +32,13 @@
 QString errorText(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database is closed");
+}
+
+// The error for a parameter that could not be bound. The reason may name the type of the value, but
+// never the value itself.
+SqlError bindError(int index, const QString &reason, const QString &sql, int rc)
+{
+    return SqlError(QStringLiteral("cannot bind parameter %1: ").arg(index) + reason, sql, rc);
 }
 
 // Texts and blobs are bound without a copy: their bytes stay in kept until the statement is reset.
@@ -73,8 +80,15 @@
             break;
         }
         // Strings and all types not listed above go in as the UTF-8 form of toString(), so a date,
-        // for example, is stored as text.
+        // for example, is stored as text. A type without such a form, a map for example, is
+        // refused: toString() would give an empty string for it, and the content would be lost
+        // without an error.
         default: {
+            if (!value.canConvert<QString>())
+                throw bindError(index,
+                                QStringLiteral("a value of type %1 has no text form")
+                                    .arg(QString::fromUtf8(value.typeName())),
+                                QString::fromUtf8(sqlite3_sql(stmt)), SQLITE_MISMATCH);
             const QByteArray &text = kept.emplace_back(value.toString().toUtf8());
             rc = sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_STATIC, SQLITE_UTF8);
@@ -82,8 +96,10 @@
         }
         }
     }
+    // The SQL text is read back from the statement, and only when there is an error to report.
     if (rc != SQLITE_OK)
-        throw SqlError(QStringLiteral("cannot bind parameter %1").arg(index), {}, rc);
+        throw bindError(index, QString::fromUtf8(sqlite3_errstr(rc)), QString::fromUtf8(sqlite3_sql(stmt)),
+                        rc);
 }
 
 // Text and blobs are copied into the QVariant, because SQLite's pointers end with the next step or
@@ -727,7 +743,7 @@
 void checkBound(int rc, int index, const QString &sql)
 {
     if (rc != SQLITE_OK)
-        throw SqlError(QStringLiteral("cannot bind parameter %1").arg(index), sql, rc);
+        throw bindError(index, QString::fromUtf8(sqlite3_errstr(rc)), sql, rc);
 }
 
 } // namespace
